When a push button is run through Push, as happens when Return or Escape picks the default or cancel button, its Action event runs but the button on screen does not change. The user cannot tell which button answered the key. A button that is enabled and on screen should look pressed for about a tenth of a second when Push is called, even if no Action handler is attached, and the press should show before a slow handler starts. Mouse clicks must not gain a second press, and a button the user is holding down must still click on release.

Push is the one entry for running a button from code. It checks Enabled(), fetches the delegate registered for events::PushButtonAction, and invokes it through CallGuarded. None of that touches the QPushButton, so the widget keeps looking idle. Window calls Push on the default or cancel button for Return and Escape, so a keyboard user gets the effect of a button without seeing which one it was.

A mouse click is different, because Qt draws the button down while the mouse button is held and emits clicked on release. That signal currently leads into Push as well. If I put the visual press into Push and left the connection alone, every mouse click would look pressed twice: once from Qt, and once more just after the release. The click therefore has to reach the Action delegate without passing through the code that draws the press.

The obvious shortcut is for Push to call animateClick() on the Qt button and let clicked do the rest. I reject it because the Action event would then run later, from the event loop, whereas today the delegate has been invoked by the time Push returns. Callers such as the benchmark, and probably the control tests, rely on that. A control without a widget would also have nothing to animate, yet its Action must still run. So the drawing and the invocation stay separate steps, and the invocation stays synchronous.

Both steps fit in Impl, which is private to this source file, so the class declaration stays as it is. runAction takes the owning PushButton and holds the existing logic: the Enabled() check, the delegate cast with its quiet return, the possibly null self, and CallGuarded. showPressed deals only with the Qt button. Push calls showPressed when the control is enabled and then runAction, while the clicked lambda calls runAction directly.

The release needs a timer, and its lifetime matters because an Action handler may well close the window. I make the QTimer a child of the QPushButton, so Qt deletes it together with the button and its timeout cannot reach a dead widget. Impl keeps it in a QPointer, just as it keeps the button. It is a single-shot timer of 100 milliseconds, long enough to notice and short enough not to feel like a delay.

The order inside Push matters too. setDown(true) only schedules a paint, and a handler that works for two seconds would keep the event loop from carrying it out. By the time the loop runs again the timer would be due as well, so the press might not be seen at all. I call repaint() right after setDown(true), before the delegate runs. The timer also starts before the delegate, so a handler that opens a nested event loop, such as a modal dialog, still has the button lifted after 100 milliseconds.

The delicate case is a user who presses the mouse on the button during that short period. If the timer then called setDown(false), Qt would find the button up when the mouse is released and would drop the click. Connecting pressed to the timer's stop slot avoids this: once the user takes hold of the button, Qt alone decides when it comes up. setDown itself does not emit pressed, so Push does not cancel its own timer.

The reverse case needs care as well. If Push is called while the user already holds the button, isDown() is true and the timer is idle. showPressed returns at that point and leaves the state to Qt, although the Action still runs. If isDown() is true and the timer is active, the press came from an earlier Push, so the timer simply starts again and nothing is repainted.

Take a default button that is enabled, on screen and has a handler, and suppose Return leads to Push. Under the present lines the handler runs and isDown() is false before, during and after it. Under the new lines isDown() is true when the handler starts, and becomes false once the timer fires 100 milliseconds later. With quick handlers and a second Push 60 milliseconds after the first, both handlers run and the button comes up at about 160 milliseconds, not 100.

Some buttons show nothing. A control without a widget, or one whose window is not on screen, fails the isVisible() test, and its delegate runs exactly as before. A disabled control neither looks pressed nor runs anything. An enabled button without a handler does look pressed, which matches what a mouse click on it does, so I draw the press before looking for the delegate.

A test should show a window, call Push and check that isDown() is true inside the handler, then process events until it turns false. It should also send a mouse press during the 100 milliseconds, wait past them, release, and expect exactly one more Action. A plain click should run the Action once and leave isDown() false. The opening comment of the source says that a click reaches Push, which stops being true, so it has to describe the two paths instead.

@@ -2,7 +2,8 @@
  * The push button control: its class table of properties and the Action event, the Qt button it
  * makes, and its state in Impl. Setters store values in Impl and pass Caption and Default to the
  * button once it exists, and applyToWidget copies them over when the widget is first made. A click
- * on the Qt button reaches Push, which calls the registered Action delegate.
+ * on the Qt button and a call of Push both run the registered Action delegate; Push also draws the
+ * button pressed for a moment, which a click gets from Qt itself.
  */
 #include "PushButton.hpp"
 
@@ -13,11 +14,26 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace fw {
 
+namespace {
+
+// How long a button stays drawn as pressed after a call of Push.
+constexpr int kPressedMilliseconds = 100;
+
+}  // namespace
+
 struct PushButton::Impl {
+    // Draws the button pressed and starts the timer that lifts it again.
+    void showPressed();
+    // Runs the owner's Action delegate, if the owner is enabled and has one.
+    void runAction(PushButton& owner);
+
     QPointer<QPushButton> button;
+    // Runs only while the button is down because of Push, not because the user holds it.
+    QPointer<QTimer> releaseTimer;
     String caption;
     bool isDefault = false;
     bool isCancel = false;
@@ -49,12 +65,21 @@
 QWidget* PushButton::makeWidget(QWidget* parent) {
     auto* button = new QPushButton(parent);
     impl_->button = button;
+    // A child of the button, so that it is deleted with the button and cannot fire after it.
+    auto* releaseTimer = new QTimer(button);
+    releaseTimer->setSingleShot(true);
+    releaseTimer->setInterval(kPressedMilliseconds);
+    impl_->releaseTimer = releaseTimer;
+    QObject::connect(releaseTimer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // Once the user presses the button, Qt lifts it; lifting it from here would lose the click.
+    QObject::connect(button, &QPushButton::pressed, releaseTimer, &QTimer::stop);
     // The connection ends with the widget; the control may be gone before it.
     std::weak_ptr<Object> weakSelf = weak_from_this();
     // Holding only a weak pointer keeps the button's signal from extending the control's lifetime;
     // once the control is gone, lock yields null and the click is ignored.
     QObject::connect(button, &QPushButton::clicked, button, [weakSelf] {
-        if (auto self = std::dynamic_pointer_cast<PushButton>(weakSelf.lock())) self->Push();
+        // Qt has drawn this press already, so the click goes past Push straight to the delegate.
+        if (auto self = std::dynamic_pointer_cast<PushButton>(weakSelf.lock())) self->impl_->runAction(*self);
     });
     return button;
 }
@@ -67,13 +92,31 @@
 }
 
 void PushButton::Push() {
-    if (!Enabled()) return;
+    if (Enabled()) impl_->showPressed();
+    impl_->runAction(*this);
+}
+
+void PushButton::Impl::showPressed() {
+    if (!button || !button->isVisible()) return;
+    // Down while the timer rests: the user holds the button, and Qt lifts it on release.
+    if (button->isDown() && !releaseTimer->isActive()) return;
+    if (!button->isDown()) {
+        button->setDown(true);
+        // Painted at once, because a long handler would keep the event loop from painting it.
+        button->repaint();
+    }
+    // Starts the time anew when an earlier Push is still showing.
+    releaseTimer->start();
+}
+
+void PushButton::Impl::runAction(PushButton& owner) {
+    if (!owner.Enabled()) return;
     // The cast yields null for a missing handler as for one of another kind, and both return
     // quietly.
-    auto action = std::dynamic_pointer_cast<Delegate<ActionHandler>>(handler(events::PushButtonAction));
+    auto action = std::dynamic_pointer_cast<Delegate<ActionHandler>>(owner.handler(events::PushButtonAction));
     if (!action) return;
     // self may be null when the control is not owned by a shared_ptr.
-    auto self = std::dynamic_pointer_cast<PushButton>(weak_from_this().lock());
+    auto self = std::dynamic_pointer_cast<PushButton>(owner.weak_from_this().lock());
     CallGuarded([&] { action->Invoke(self); });
 }
 
